When a center line is so long that it has more tick positions than the 16-bit count can hold, CalcTicks keeps the leading positions and drops the rest. That can leave the client area without ticks while off-screen ones are kept. Ticks inside the client should survive the cut, and the count and the array must still agree.

Refreshing the pick also runs through the mouse-step logic, so MovePick and UpdatePickPosition call each other, and a Value far outside its limits is read as a mouse step. A refresh should only bring Value within valid limits and place the pick.

Both problems concern positions along the axis that do not fit where the code puts them. CalcTicks stores its count in an int16_t, so it cuts m_aTicks when there are more than INT16_MAX positions. UpdatePickPosition takes the unnarrowed result of ValueToPos and hands it to MovePick, which compares it with a narrowed position. I treat these as one piece of work, because each is about what happens when a position is larger than the ordinary case.

The tick cut is a plain resize to INT16_MAX, so it always keeps the front of the array. The existing comment says this only happens for a cpReal picture wider than 32767 pixels. Such a line can start far to the left of the client, or far above it when the control is vertical. The front of the array is then the part nobody can see.

The extreme case shows it well. Suppose m_nPosMin is -32768, m_nPosMax is 32767 and the value range is fine enough to give every pixel a tick. That makes 65536 positions. The resize keeps the first 32767 of them, which run from -32768 to -2. A client 300 pixels long then has no tick at all, although 300 positions belong inside it.

The count has to remain 16-bit, because m_nTickCount is a stored member and the state copy exposes it with the same width. The remedy is therefore to choose a better window of the same size. I want that window to cover every position from 0 up to the client's extent. kMaxClientPixels is 32767, the positions are distinct integers, and so at most 32767 of them can lie in that interval. The window is always large enough.

I considered discarding all off-client positions, whatever their number. That would change m_aTicks and m_nTickCount for every cpReal picture that is merely wider than the control, and those arrays are correct today. I also considered starting the window at position 0, but that would shift the result in cases where the present cut loses nothing visible. Moving the start only as far as the client requires is the smallest change of behaviour.

The new CutTicks does that. It uses lower_bound to count the positions below the client extent. If that count exceeds the limit, it erases the surplus from the front, and afterwards it trims the tail to the limit. In the extreme case with a client of 300, 33068 positions lie below 300, so 301 are erased. The array then runs from -32467 to 299, still with 32767 entries, and every client position is among them.

A milder case comes out as before. With positions from -20000 to 20000 there are 40001 entries, and 20300 of them lie below 300. Nothing is erased from the front, and the result is -20000 to 12766, exactly what the resize gives now. An array that already fits returns at once. The binary search needs ascending positions, and CalcTickPositions walks from Min up to Max, so an array long enough to be cut is in that order.

The client size comes from the host as a double, so it has to be turned into whole pixels first. RoundL already handles NaN and values beyond the 32-bit range, and a clamp to 0..kMaxClientPixels matches the largest client that the layout accepts. A static_assert ties that limit to the tick limit, because the guarantee about visible ticks depends on it. Orientation decides whether the width or the height is asked for, through the axis that CalcTicks already has.

The second problem is the refresh of the pick. UpdatePickPosition builds a point at the value's own position and calls MovePick with PickMove::Step. MovePick may then call put_Value, whose re-entry into UpdatePickPosition is described in the comment there. In the normal case the point equals in.current and nothing moves. A reader still has to work that out before seeing that a refresh does not change the value.

The two numbers can differ, because in.current goes through Narrow16 and the point does not. Take limits 0 and 100 mapped to positions 10 and 110, with a Value of 1000000 stored from a property bag. The point is 1000010 and in.current is 32767, so the refresh looks like a step upward. With an ordinary positive ChangeMouse the clamp probably hides this, and Value becomes 100. A bag can also hold a ChangeMouse of -999950, and then the step would probably land on 50, a value nobody asked for.

I turn the dependency around. UpdatePickPosition becomes the routine that places the pick and asks for a redraw when the rectangle has changed, and MovePick calls it after any put. The useful side effect of the old route, pulling a stray Value into its limits, stays as an explicit put_Value(Value). That setter clamps and does nothing more once the value is unchanged, so the example above gives 100 for any ChangeMouse. The re-entry is one level deep, and the outer call then finds the pick in place and requests no second redraw.

Crossed limits need care. If a bag leaves Min above Max, every value counts as outside, and asking the setter to repair it might never settle. The helper IsOutside therefore answers false in that case, and the pick is simply placed where the mapping puts it. Equal limits are valid and still pull Value in. MovePick keeps its signature and both kinds of movement, so the press and drag code in the interaction part is unaffected.

Tests should pin the extreme tick case: 32767 entries, a count equal to the array's size, and every position from 0 to 299 present for a 300-pixel client, both horizontally and vertically. The milder case should keep its present array. For the pick, a Value loaded far outside its limits and then refreshed should end at the nearer limit even with a negative ChangeMouse. An ordinary put should still ask for only one redraw on behalf of the pick.

@@ -1,7 +1,11 @@
 // The layout procedures: the pictures' sizes, the content rectangle, the center line, the pick's
-// size and place, the value mapping, the ticks and the mouse's way of moving the value. They
-// gather their inputs from the members and the host and store the results of geometry/.
+// size and place, the value mapping, the ticks and their limit, the refresh of the pick and the
+// mouse's way of moving the value. They gather their inputs from the members and the host and
+// store the results of geometry/.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "control/Tintrail.h"
 #include "geometry/AxisMap.h"
@@ -14,6 +18,40 @@
 
 using namespace mduComRect;
 using geometry::AxisOf;
+
+namespace {
+
+// The most tick positions that the 16-bit count can state.
+constexpr size_t kMaxTicks = static_cast<size_t>(INT16_MAX);
+
+// CutTicks relies on this to keep every position inside the client.
+static_assert(geometry::kMaxClientPixels <= INT16_MAX);
+
+// The client's length along an axis in whole pixels, no more than the layout takes.
+LONG ClientExtent(double pixels) {
+  return std::clamp<LONG>(RoundL(pixels), 0, geometry::kMaxClientPixels);
+}
+
+// Cuts ticks, distinct and ascending, to at most kMaxTicks positions. The leading ones are kept
+// unless that would lose a position inside the client; then the window starts just late enough
+// to end at the client's edge. It still holds all positions from 0 to that edge, as there are
+// no more than kMaxTicks of them.
+void CutTicks(std::vector<LONG>& ticks, LONG clientExtent) {
+  if (ticks.size() <= kMaxTicks) return;
+  const auto clientEnd = std::lower_bound(ticks.begin(), ticks.end(), clientExtent);
+  const size_t needed = static_cast<size_t>(clientEnd - ticks.begin());
+  const size_t first = needed > kMaxTicks ? needed - kMaxTicks : 0;
+  ticks.erase(ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(first));
+  ticks.resize(kMaxTicks);
+}
+
+// Whether value lies outside the limits. Crossed limits, which only a property bag can hold,
+// have no inside to bring a value back to, so nothing counts as outside them.
+bool IsOutside(LONG value, geometry::ValueRange limits) {
+  return limits.min <= limits.max && (value < limits.min || value > limits.max);
+}
+
+}  // namespace
 
 bool Tintrail::IsPictureValid(const PictureRef& picture) const {
   return geometry::IsPictureValid(picture);
@@ -67,6 +105,7 @@
   m_rcPick = geometry::CalcPickRect(in);
 }
 
+// Only stores the rectangle; UpdatePickPosition is the one that also asks for the redraw.
 void Tintrail::PlacePick(LONG value) {
   const LONG p = Narrow16(ValueToPos(value));
   const LONG w = RectWidth(m_rcPick);
@@ -92,8 +131,9 @@
   m_aTicks = geometry::CalcTickPositions(range, {Min, Max}, TickFrequency);
   // The count is 16-bit. Only a center line far longer than any client (a cpReal picture wider
   // than 32767 pixels) can produce more positions; the array is cut to the count so that the
-  // two never disagree.
-  if (m_aTicks.size() > static_cast<size_t>(INT16_MAX)) m_aTicks.resize(INT16_MAX);
+  // two never disagree, and the cut spares the positions inside the client.
+  const double client = a == geometry::Axis::X ? m_host.ClientWidth() : m_host.ClientHeight();
+  CutTicks(m_aTicks, ClientExtent(client));
   m_nTickCount = static_cast<int16_t>(m_aTicks.size());
 }
 
@@ -102,6 +142,8 @@
   std::vector<LONG>().swap(m_aTicks);
 }
 
+// The mouse's move: finds the value that pt asks for and puts it. Placing the pick is left to
+// UpdatePickPosition, which never calls back here.
 void Tintrail::MovePick(POINT pt, input::PickMove kind) {
   const geometry::Axis a = AxisOf(Orientation);
   input::PickMoveInput in;
@@ -113,17 +155,20 @@
   in.point = geometry::Coord(pt, a);
   if (kind == input::PickMove::Absolute) in.valueAtPoint = PosToValue(in.point);
   const LONG nv = input::PickMoveTarget(kind, in);
-  // The put re-enters here through UpdatePickPosition and asks for the redraw itself...
+  // The put calls UpdatePickPosition and so asks for the redraw itself...
   if (nv != Value) put_Value(nv);
-  // ...so this finds the pick in place after a put, and asks for no second redraw.
+  // ...so this finds the pick in place after a put, and asks for no second redraw. Without a
+  // put it still corrects a pick that is not where Value belongs.
+  UpdatePickPosition();
+}
+
+void Tintrail::UpdatePickPosition() {
+  // A property bag can leave Value outside the limits. The put clamps it and re-enters here
+  // once, with a Value that is inside them.
+  if (IsOutside(Value, {Min, Max})) put_Value(Value);
   const RECT before = m_rcPick;
   PlacePick(Value);
   if (!RectEqual(m_rcPick, before)) RequestRedraw();
 }
 
-void Tintrail::UpdatePickPosition() {
-  const LONG p = ValueToPos(Value);
-  MovePick(geometry::MakePoint(AxisOf(Orientation), p, m_nCenter), input::PickMove::Step);
-}
-
 }  // namespace tintrail
